The shared book tests never check the rule that limits an exit's ICMS base to its accounting value. Please cover a base below, equal to and just above a positive accounting value, and the cases where that value is zero or negative and the base must stay as it is. A slip there would misstate the tax base in a fiscal book.

The amount checks here stop at `BookAmount`: they compare a stored value with its text and pin that -100099 at four decimals is cut to -100000. The next step for an exit, `CappedIcmsBase`, is declared in the same header with a precise contract: a base above a positive accounting value is capped at that value. No slot in this class calls it directly, so a change to that rule could only show up indirectly, if some printed book happened to contain such an invoice.

The word "positive" is what makes the rule easy to break. Someone tidying it into a plain minimum of the two values would still get every ordinary invoice right. With an accounting value of 1000000 (100,00 in ten-thousandths) and a base of 1000100, both versions give 1000000. With an accounting value of 0 and a base of 500000, the contract keeps 500000, while a plain minimum gives 0 and the base disappears from the book. Today the tests here would not notice the difference; with the new rows, the zero and negative cases fail at once.

I call the function directly instead of printing an exits book with an unusual invoice. It takes two integers and returns one, so it needs no database fixture and no page parsing, and a failure names the exact case. A data table suits it because the cases differ only in their values, and the slots of this class already use `_data` companions.

The rows sit on the boundaries: a base below the accounting value, one equal to it, one a single cent above it, then an accounting value of zero and a negative one. One cent is 100 in these units, the smallest step left after amounts are cut to two decimals. The expected values follow from the declared contract, so the program itself needs no change. The new slot goes right after `amountsFromStoredValues`, since it concerns what happens to those same amounts.

@@ -29,6 +29,8 @@
     void periodCondition_data();
     void periodCondition();
     void amountsFromStoredValues();
+    void icmsBaseIsCapped_data();
+    void icmsBaseIsCapped();
     void lookupsAreLoadedOnce();
     void settingsRoundTrip();
     void firstPage_data();
@@ -83,6 +85,25 @@
     for (const data::DbValue& value : values)
         QCOMPARE(books::BookAmount(value), books::BookAmount(value.toString()));
     QCOMPARE(books::BookAmount(data::DbValue::decimal(-100099, 4)), qint64(-100000));
+}
+
+void TestBookFrame::icmsBaseIsCapped_data() {
+    QTest::addColumn<qint64>("accounting");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("taken");
+    QTest::newRow("below") << qint64(1000000) << qint64(800000) << qint64(800000);
+    QTest::newRow("equal") << qint64(1000000) << qint64(1000000) << qint64(1000000);
+    QTest::newRow("one cent above") << qint64(1000000) << qint64(1000100) << qint64(1000000);
+    QTest::newRow("zero accounting") << qint64(0) << qint64(500000) << qint64(500000);
+    QTest::newRow("negative accounting") << qint64(-1000000) << qint64(500000) << qint64(500000);
+}
+
+// Only a positive accounting value caps the base of an exit.
+void TestBookFrame::icmsBaseIsCapped() {
+    QFETCH(qint64, accounting);
+    QFETCH(qint64, base);
+    QFETCH(qint64, taken);
+    QCOMPARE(CappedIcmsBase(accounting, base), taken);
 }
 
 void TestBookFrame::lookupsAreLoadedOnce() {
